When a knob puzzle is left half done and its close-up is shown again with fresh lamps, arm() makes the knob tappable but leaves the lamps dark, even though the level's count still says which steps are done. The player sees no progress, yet the puzzle goes on expecting a later step, so it looks broken.

Arming an unsolved knob should also light the lamps of the steps that the count already covers. Later steps' lamps should be left alone, the knob's angle and the count should not change, and a turn should light its lamp as it does today.

The progress of a knob puzzle is kept in two places. The level owns the count behind k.count, and the close-up owns the lamps, which are child clips that show frame 2 when lit. In turned() both move together: when a turn matches a step, the step's lamp goes to frame 2 and the count becomes s.countBefore + 1. Nothing brings them back together if one of them is later recreated.

The lamps are the half that can be recreated. The display library creates a clip's placed children from the symbol when their frame span is entered, so a close-up that is built again, or that leaves and re-enters the span, gets new lamps at their first frame. The count is an int that the Knob only points to, so it probably survives, because the level keeps it next to its flags. arm() then sets buttonMode and adds the Click listener, and it never looks at the count.

Take a sequence of three steps with countBefore 0, 1 and 2, and a count of 2. If the close-up comes back with fresh lamps, arm() today leaves all three on frame 1. The player sees an untouched puzzle and starts again from the first angle. The condition in turned() compares *k.count with s.countBefore, so only the step with countBefore 2 can match, and the first two angles do nothing. With the change, arm() moves the first two lamps to frame 2 and leaves the third as it is, so the player can see that one step remains.

The rule for a lit step follows from how the count advances. Lighting a step stores s.countBefore + 1, so a step is done exactly when the count is greater than its countBefore. I prefer this to lighting the first *k.count entries of k.steps, because the matching in turned() goes by countBefore and not by position in the list. A list written in another order would otherwise get the wrong lamps. With a count of 0 no step passes the test, provided countBefore is never negative, so a fresh puzzle is armed just as it is today.

arm() is the right place for this. It already fetches the close-up and the knob, and it is the moment when the level makes this particular close-up playable. Relighting in turned() would be too late, since the player would have to turn the knob once before seeing any progress. Asking each level to restore its own lamps would repeat knowledge that the Knob already holds in steps and count.

I put the relighting after the early return in arm(). A missing close-up or knob still means that nothing happens, and a knob whose solved flag is set still returns before anything is touched. That second case matters because a solved close-up has been sent on to its success label, and its lamps may not exist at that point of the timeline. The clip lookup reports a missing child in strict mode, so searching for lamps there could produce reports that do not appear today. A knob without a solved flag passes the return even with a full count, and in that case all its lamps light, which matches the count.

Both places should light a lamp in the same way, so I move the lookup and the gotoAndStop call into one small helper and give frame 2 a name. turned() then calls the helper where it lights the lamp now, with the same lookup, the same frame and the same tolerance of a lamp that is not found. The order there also stays: the lamp lights first, then the count moves on, then the loop breaks.

Arming may happen more than once on the same close-up, so the relighting has to be safe to repeat. A move to the frame already shown runs no frame callback, which means a lamp that is already lit does not run its lit frame's callback again. Adding the same listener twice also has no effect. I allow for k.count being null as well, because turned() tolerates that and arm() currently never reads the pointer.

I do not restore the knob's angle. Arming can also meet a knob that was never recreated, and forcing it back to the angle of the last lit step would make it jump under the player's finger. The steps compare absolute angles, so the puzzle can go on from wherever the knob is drawn. I also do not darken lamps of later steps: two steps could name the same lamp, and a pass that switched lamps off could undo one that had just been lit.

A test should arm a knob over a fresh close-up with a count of 2 and three steps, then expect the first two lamps on frame 2, the third on frame 1, and the count and rotation unchanged. A count of 0 should leave all three on frame 1, and a set solved flag with a count of 2 should leave them there too. Finally, after arming at 2, a turn that ends on the third step's angle should light its lamp and bring the count to 3, which shows that relighting does not disturb the rest of the sequence.

@@ -1,4 +1,7 @@
 // The turning knob (see Knob.h).
+//
+// The level's count is the record of how far the sequence has come; the lamps only show it. A
+// close-up that is shown again may come with fresh, dark lamps, so arm() lights them from the count.
 #include "com/puzzles/Knob.h"
 
 #include <cmath>
@@ -12,10 +15,33 @@
 
 namespace {
 
+// The frame on which a lamp is drawn lit.
+constexpr int kLampLit = 2;
+
 // A number of 0 or less means no condition and counts as set. A missing list or an index past its
 // end counts as clear, and so does a value other than 1.
 bool flagSet(const Knob& k, int n) {
     return n <= 0 || (k.flags && static_cast<size_t>(n) < k.flags->size() && (*k.flags)[n] == 1);
+}
+
+// Whether the sequence is already past this step. Lighting a step leaves the count at
+// countBefore + 1, so any greater count than countBefore means that the step is done. The place in
+// the list does not matter, just as it does not when a turn is matched.
+bool stepDone(const Knob& k, const KnobStep& s) {
+    return k.count && *k.count > s.countBefore;
+}
+
+// Lights one step's lamp. On a lamp that is lit already this runs no frame callback again.
+void lightLamp(const display::ClipPtr& closeup, const KnobStep& s) {
+    if (display::ClipPtr lamp = closeup->clip(s.lamp)) lamp->gotoAndStop(kLampLit);
+}
+
+// Lights the lamps of the steps done so far. The other lamps are left alone rather than darkened,
+// since two steps may share a lamp.
+void relightLamps(const Knob& k, const display::ClipPtr& closeup) {
+    for (const KnobStep& s : k.steps) {
+        if (stepDone(k, s)) lightLamp(closeup, s);
+    }
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
     return a;
 }
 
+// Besides making the knob tappable, this brings the lamps up to the count. The knob's angle stays
+// as it is: the steps compare absolute angles, so the sequence can go on from any of them.
 void arm(const Knob& k) {
     display::ClipPtr c = k.closeup ? *k.closeup : nullptr;
     display::ObjPtr knob = c ? c->child(k.knob) : nullptr;
@@ -37,6 +65,9 @@
     if (!knob || (k.solvedFlag > 0 && flagSet(k, k.solvedFlag))) return;
     knob->buttonMode = true;
     knob->addEventListener(display::EventType::Click, k.onTap);
+    // Only for a knob still in play: a solved close-up may have moved on to frames without lamps,
+    // and looking for them there would be reported in strict mode.
+    relightLamps(k, c);
 }
 
 void tap(const Knob& k, display::Event& e) {
@@ -68,7 +99,7 @@
         // later step's angle too early does nothing. The loop stops after one step; otherwise the
         // next one, if it had the same angle, would light in the same turn.
         if (angle != s.angle || *k.count != s.countBefore || !flagSet(k, s.needsFlag)) continue;
-        if (display::ClipPtr lamp = c->clip(s.lamp)) lamp->gotoAndStop(2);
+        lightLamp(c, s);
         *k.count = s.countBefore + 1;
         break;
     }
